SoundSynth.cpp repeats two pieces of sample arithmetic. The conversion from seconds to a number of samples is written out six times, in slightly different forms, and only two of them guard against a negative time. AddLayer also spells out the one-pole filter step twice, once for the lowpass and once for the highpass, with loose coefficients and state variables mixed in among its other variables. Please have each of these stated once, so that the rules for rounding and filtering can be read and changed in one place. Every recipe with a non-negative length must still render the same samples.

Two rules in this code have no single home. The first is how many samples a stretch of time covers. AddLayer computes it for first and count, FadeEdges for its fade, Render for length and tail, and LoudnessDb for its window. All six multiply seconds by the sample rate and truncate through a cast to std::size_t, but they are not written alike: some cast the rate to float explicitly, some rely on the implicit conversion, and only the two in AddLayer clamp a negative time to zero first.

The second is the one-pole filter. The existing OnePole function returns only a coefficient, so AddLayer has to hold the rest itself: lowK and highK with their two conditional expressions, low and highBase as state, and two copies of the update that moves the state toward the sample by the coefficient. The copies are the same formula under different names. The only real difference is what happens afterwards: the lowpass keeps the state, while the highpass subtracts it from the sample.

For the first rule I add a small function, SamplesIn, which takes seconds and the integer sample rate, clamps below zero, multiplies in float and truncates. For a non-negative time this is exactly what all six places do today, because float times int already converts the int to float. A start of 0.25 seconds at 44100 Hz gives 11025 under both the present lines and the new ones, and the 0.004 second edge fade gives 176, since 176.4 is truncated in both cases.

The clamp belongs inside the function because AddLayer needs it: a start of -0.5 has to become sample 0, as it does now. The other places gain the clamp as a side effect. The constants kEdgeFadeSeconds, kLoopCrossfadeSeconds and kWindowSeconds are positive, so nothing changes there. Only a negative recipe.length is different: casting a negative float of one sample or more to std::size_t is undefined today, and it would become a length of zero. That replaces undefined behaviour with an empty clip, so no valid recipe depends on the old result.

For the second rule I turn OnePole into a class that owns its coefficient and its state. Low performs the update and returns the state, and High returns the sample minus what Low returns. I prefer this to a free function that takes the state by reference, because AddLayer would then still carry four loose variables and could pair a coefficient with the wrong state. The file already has a precedent in Noise, which likewise keeps its state private and hands out the next value.

The awkward part is a layer without a cut-off. Today an unset lowpass gets the coefficient 1, so low follows the sample at once, and an unset highpass gets 0, which skips the highpass block. I pass that fallback to the constructor as a third argument, which lets both conditional expressions become one. With the coefficient at 0 the highpass state never leaves zero, so High returns the sample minus zero, which is the sample itself. The branch inside the loop is therefore no longer needed.

I considered bypassing the lowpass entirely when it is unset, since that looks simpler. It would not be quite the same, though: low + (sample - low) in float can round to a value slightly different from sample, so skipping the step could change the last bit of the output. Keeping the coefficient at 1 preserves the present arithmetic, and this work should not alter any sound, however slightly.

As a worked case, take a lowpass of 1000 Hz at 44100 Hz and no highpass. The coefficient is about 0.133. Two successive oscillator values of 1.0 give about 0.133 and then 0.248 under the present lines. The new lines give the same, because Low applies the same update from the same zero start, and High then subtracts zero. If the cut-off is on the highpass instead and the lowpass is unset, both versions give about 0.867 and then 0.752.

Each call of AddLayer has to start with fresh filters, as it does now with low and highBase set to zero. Declaring the two OnePole objects as locals just before the loop keeps that. The order also stays: oscillator, lowpass, highpass, then tremolo. In LoudnessDb the minimum window of one sample stays outside SamplesIn, because that guard exists for the window and would be wrong for a start or a tail, where zero samples is a legitimate answer.

The public functions keep their signatures, so the tool that prints a clip's loudness and the test that expects shipped sounds to land within 1 dB of their target need no change. That test is too coarse to prove identical output, however. A stricter check would render a few recipes before and after the change and compare the samples directly: one layer with neither filter, one with each filter alone, one with both, a layer with a negative start, and a loop that contains a timed layer as well as a steady one.

@@ -59,10 +59,33 @@
   return level;
 }
 
-// One-pole filter coefficient for a cut-off frequency.
-float OnePole(float cutoff, int sampleRate) {
-  return 1.0f - std::exp(-kTwoPi * cutoff / static_cast<float>(sampleRate));
-}
+// The whole samples in a stretch of time; a time below 0 has none.
+std::size_t SamplesIn(float seconds, int sampleRate) {
+  return static_cast<std::size_t>(std::max(0.0f, seconds) * static_cast<float>(sampleRate));
+}
+
+// A one-pole filter: its state follows the signal, more slowly the lower the
+// cut-off frequency.
+class OnePole {
+ public:
+  // Without a cut-off (0) the coefficient is the one given as unset: at 1 the
+  // state follows at once, at 0 it never moves.
+  OnePole(float cutoff, int sampleRate, float unset)
+      : k_(cutoff > 0.0f ? 1.0f - std::exp(-kTwoPi * cutoff / static_cast<float>(sampleRate)) : unset) {}
+
+  // The next sample of a lowpass.
+  float Low(float sample) {
+    state_ += k_ * (sample - state_);
+    return state_;
+  }
+
+  // The next sample of a highpass: what the lowpass leaves out.
+  float High(float sample) { return sample - Low(sample); }
+
+ private:
+  float k_;
+  float state_ = 0.0f;
+};
 
 // Adds a layer to the samples. With a wrap length, what runs past it goes on
 // at the start (a loop's notes ring into its next round).
@@ -70,10 +93,8 @@
   const float rate = static_cast<float>(sampleRate);
   const float total = static_cast<float>(out.size()) / rate;
   const float duration = layer.duration >= 0.0f ? layer.duration : total - layer.start;
-  const std::size_t first = static_cast<std::size_t>(std::max(0.0f, layer.start) * rate);
-  const std::size_t count = static_cast<std::size_t>(std::max(0.0f, duration) * rate);
-  const float lowK = layer.lowpass > 0.0f ? OnePole(layer.lowpass, sampleRate) : 1.0f;
-  const float highK = layer.highpass > 0.0f ? OnePole(layer.highpass, sampleRate) : 0.0f;
+  const std::size_t first = SamplesIn(layer.start, sampleRate);
+  const std::size_t count = SamplesIn(duration, sampleRate);
   const float endFrequency = layer.frequencyEnd > 0.0f ? layer.frequencyEnd : layer.frequency;
   // Glides are exponential, the way pitch is heard: one factor a sample.
   const double glide =
@@ -82,8 +103,8 @@
   double glided = layer.frequency;
   double decay = 1.0;
   float phase = 0.0f;
-  float low = 0.0f;
-  float highBase = 0.0f;
+  OnePole lowpass(layer.lowpass, sampleRate, 1.0f);
+  OnePole highpass(layer.highpass, sampleRate, 0.0f);
   for (std::size_t i = 0; i < count && (wrap > 0 || first + i < out.size()); ++i) {
     const float t = static_cast<float>(i) / rate;
     float frequency = static_cast<float>(glided);
@@ -94,13 +115,7 @@
     }
     phase += frequency / rate;
     phase -= std::floor(phase);
-    float sample = Oscillator(layer.wave, phase, noise);
-    low += lowK * (sample - low);
-    sample = low;
-    if (highK > 0.0f) {
-      highBase += highK * (sample - highBase);
-      sample -= highBase;
-    }
+    float sample = highpass.High(lowpass.Low(Oscillator(layer.wave, phase, noise)));
     if (layer.tremolo > 0.0f) {
       sample *= 1.0f - layer.tremoloDepth * 0.5f * (1.0f + std::sin(kTwoPi * layer.tremolo * t));
     }
@@ -119,7 +134,7 @@
 }
 
 void FadeEdges(std::vector<float>& samples, int sampleRate) {
-  const std::size_t fade = std::min(samples.size() / 2, static_cast<std::size_t>(kEdgeFadeSeconds * sampleRate));
+  const std::size_t fade = std::min(samples.size() / 2, SamplesIn(kEdgeFadeSeconds, sampleRate));
   for (std::size_t i = 0; i < fade; ++i) {
     const float w = static_cast<float>(i) / static_cast<float>(fade);
     samples[i] *= w;
@@ -150,8 +165,8 @@
 }  // namespace
 
 std::vector<float> SoundSynth::Render(const SoundRecipe& recipe, int sampleRate) {
-  const std::size_t length = static_cast<std::size_t>(recipe.length * static_cast<float>(sampleRate));
-  const std::size_t tail = recipe.loop ? static_cast<std::size_t>(kLoopCrossfadeSeconds * sampleRate) : 0;
+  const std::size_t length = SamplesIn(recipe.length, sampleRate);
+  const std::size_t tail = recipe.loop ? SamplesIn(kLoopCrossfadeSeconds, sampleRate) : 0;
   std::vector<float> samples(length + tail, 0.0f);
   std::vector<float> timed(recipe.loop ? length : 0, 0.0f);
   Noise noise(recipe.seed);
@@ -179,7 +194,7 @@
 }
 
 float SoundSynth::LoudnessDb(const std::vector<float>& samples, int sampleRate) {
-  const std::size_t window = std::max<std::size_t>(1, static_cast<std::size_t>(kWindowSeconds * sampleRate));
+  const std::size_t window = std::max<std::size_t>(1, SamplesIn(kWindowSeconds, sampleRate));
   double sum = 0.0;
   double loudest = 0.0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
